In the picture printing room, a category button speaks its name when the pointer rests on it. Once a category is open, those buttons are hidden, and a child who moves on with the next and previous category arrows sees new previews but hears no name. For children who do not read yet, the presenter should say the name of the category the arrows arrive at, using the line its button already has. Turning again should cut off whatever the presenter is saying. A category without a name line stays silent, and the goodbye must not be interrupted.

TurnCategory moves categoryIndex_ one step round the list, calls RebuildPictures and then ShowBrowsingButtons, and stops there. RebuildPictures begins by hiding every PrintCategoryItem, so from that moment there is no button for the pointer to rest on. The name of a category is spoken only through its button, which means that a child who browses with the arrows gets pictures without any name.

The data for the name is already present. Each PrintCategoryItem keeps its hover sound and returns it from HoverSound(), and the items stay in categoryItems_ while they are hidden, because TurnCategory needs their count. I can therefore read the line from the hidden button instead of asking for a new row in the records. Sending the item a kPointerEntered event, as HoverLineDone does, would also lead to the name, but only after the 700 ms rollover wait, and it would mark a hidden button as the one under the pointer. Playing the sound directly from TurnCategory is simpler and immediate.

HoverLineDone already turns a category index into an item: it takes 1 off the value, checks the range and indexes the list. TurnCategory now needs the same lookup, so I put it in a small helper in the unnamed namespace and let both use it. That keeps one rule for how an index names a button. HoverLineDone keeps its result: a hoveredValue of 3 still reaches item 2, and a value outside the list still returns without doing anything. The helpers are free functions that take the list as a parameter, so the class declaration does not have to change.

Take five categories with categoryIndex_ at 4 and a press of the forward arrow. The present lines compute (4 + 1) % 5 = 0, rebuild the previews, show the browsing buttons and say nothing. With the new lines the index is still 0 and the previews are rebuilt in the same way, but then the presenter plays the hover sound of item 0. Going back from 0 gives (0 + 4) % 5 = 4, and the fifth button's line is played. With a single category the index stays at 0, and the same name is said again, which seems a fair answer to a press.

A child may press the arrow several times quickly. I call StopPresenter before looking up the new name, so the line of a category already left behind is cut short. This happens even when the new category has no line, because an old name spoken over new pictures would be wrong. I also call PrintCategoryItem::ForgetHover at that point. Otherwise a hover line's end event that is already queued could find hoveredSound and hoveredValue still set, and HoverLineDone would give a hidden button its turn.

The goodbye needs care. Presenter::Stop ends a talk without executing its done command, and the end of the goodbye is one of the two things that lead to the hub. If an arrow's event arrives after Leave has begun, stopping the presenter would discard that command and leave only a click as the way out. TurnCategory therefore returns before the speech part when leaving_ is set, after turning the page exactly as it does today.

An item without a hover sound most likely reports kNoId, since the row readers give 0xFFFF for an absent sound. The lookup helper returns the same value when no item matches, so one comparison covers both cases. The comments that say why the buttons are kept and what the scene does have to mention the spoken name too. What remains to be checked is whether a rollover timer that was already running when its button was hidden can still fire and speak over the new name.

A test should open a category, turn forward and backward, and check that the presenter becomes busy and that the sound belongs to the item at CategoryIndex(), including at both ends of the list. Another should turn the category after leaving has started and check that the goodbye still leads to the hub. A third should use a category without a hover sound and expect silence after an earlier name is cut off.

@@ -4,7 +4,9 @@
  * browse and print. Three indices for layout, category and picture hold the state, with -1 for
  * nothing chosen, and a step up the chain discards what was built below it. Buttons, hover lines
  * and the presenter all report through HandleEvent. Category buttons and previews are deleted by
- * the scene itself; the other members are left to the base class.
+ * the scene itself; the other members are left to the base class. While the previews are shown the
+ * category buttons are hidden and cannot speak their names, so the presenter says the name of each
+ * category that the arrows turn to.
  */
 #include "classroom/studio/printing/print_picture_scene.h"
 
@@ -73,6 +75,20 @@
 void SetShown(ScriptStateButton* button, bool shown) {
   if (button != nullptr) SetShown(button->Artist(), shown);
 }
+
+// The button of the category with this index, or null when the index names none. The index is the
+// button's value less 1, and the list holds the buttons in the order of their values.
+PrintCategoryItem* CategoryItemAt(const std::vector<PrintCategoryItem*>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The line that names a category is the hover sound of its button; kNoId when there is none. A
+// hidden button still knows its sound.
+std::uint16_t CategoryNameSound(const std::vector<PrintCategoryItem*>& items, int index) {
+  const PrintCategoryItem* item = CategoryItemAt(items, index);
+  return item != nullptr ? item->HoverSound() : kNoId;
+}
 }  // namespace
 
 PrintPictureScene::PrintPictureScene() = default;
@@ -285,8 +301,8 @@
 }
 
 // The category buttons are hidden, not deleted, because TurnCategory takes the number of
-// categories from their list. The previews all stand at the same point with only the first one
-// visible, so browsing is a matter of hiding one and showing another.
+// categories and their spoken names from the list. The previews all stand at the same point with
+// only the first one visible, so browsing is a matter of hiding one and showing another.
 void PrintPictureScene::RebuildPictures() {
   for (PrintCategoryItem* item : categoryItems_) SetShown(item->Artist(), false);
   RemovePictures();
@@ -318,6 +334,15 @@
   categoryIndex_ = static_cast<std::int16_t>((categoryIndex_ + (forward ? 1 : count - 1)) % count);
   RebuildPictures();
   ShowBrowsingButtons();
+  // The goodbye must not be cut off: stopping it would drop the command that leaves the room.
+  if (leaving_) return;
+  // Whatever is being said belongs to what was on the screen before, so it ends here even when the
+  // new category has no name to speak. The hover state goes too, or the end of a hover line that is
+  // already on its way would give a hidden button its turn.
+  StopPresenter();
+  PrintCategoryItem::ForgetHover();
+  const std::uint16_t name = CategoryNameSound(categoryItems_, categoryIndex_);
+  if (presenter != nullptr && name != kNoId) presenter->PlaySound(name, nullptr);
 }
 
 void PrintPictureScene::NextPicture() {
@@ -377,12 +402,12 @@
   if (PrintCategoryItem::hoveredSound == PrintCategoryItem::kNone ||
       PrintCategoryItem::hoveredValue == PrintCategoryItem::kNone)
     return;
-  const int index = PrintCategoryItem::hoveredValue - 1;
+  PrintCategoryItem* item = CategoryItemAt(categoryItems_, PrintCategoryItem::hoveredValue - 1);
   // The value comes from the data: a value naming no button has nobody to speak next.
-  if (index < 0 || index >= static_cast<int>(categoryItems_.size())) return;
+  if (item == nullptr) return;
   // The button gets an ordinary pointer event, so it passes the same checks and waits its 700 ms
   // like any other.
-  categoryItems_[static_cast<std::size_t>(index)]->HandleEvent(SceneEvent::kPointerEntered, -1);
+  item->HandleEvent(SceneEvent::kPointerEntered, -1);
 }
 
 void PrintPictureScene::Leave() {
